In the decoder's data table, the rows for input that must be refused each end with the same empty expected value, and the row for a missing member builds its name in a different way from the others. State in one place what a refused row is, so that each row gives just its name and its bytes. Row names, their order and the bytes under test must stay as they are.

The refused rows share a local constant, `refused`, which is an empty `std::optional<Project>`. Each of these rows streams its bytes and then `refused` into the object returned by `QTest::newRow`, or by `QTest::addRow` in the loop over required members. The trailing value carries no information about the individual row, because it is the same for all of them. It is still repeated ten times in the source, and it pushes several rows onto a second or third line. A reader has to check the end of each row to learn that its bytes must be refused.

I want the refusal stated at the start of the row, by the name of the call. A small function in the anonymous namespace, `addRefusedRow`, takes the row name and the bytes and streams the empty optional itself. It belongs beside the other test helpers, since it needs nothing from the test class. Splitting the refused inputs into a test of their own would remove the empty optional altogether. However, that would also change the test function under which each row is reported, and it would probably mean reworking the code that consumes the rows. That is more than this repetition justifies. Rows with an expected record, such as the one that ends in `sample`, keep the streaming form, because there the last value really does differ from row to row.

The loop over required members is the one case that needs care. It uses `addRow` with the format `missing %s`, while the other refused rows use a fixed name. If the function takes the name as a `QByteArray`, a string literal converts implicitly and the loop can pass a concatenation. For the key `createdAt`, the present lines format the name `missing createdAt` and pair the bytes with `refused`. The new lines join `missing ` and `createdAt` into the same name and pair the same bytes with an empty optional. The concatenated name is a temporary, but that is safe because Qt Test copies the tag when the row is created.

The simplest row shows the same equivalence. Today `not JSON` streams `QByteArray("hello")` and then `refused`. Afterwards it passes `hello` as the second argument, which becomes the same five bytes, and the function adds the empty optional. The column types matter here, because Qt Test checks each streamed value against the type of its column. The function therefore has to stream exactly a `QByteArray` followed by a `std::optional<Project>`, and a plain `std::nullopt` would have the wrong type.

No new case is needed, since this only changes how existing cases are written. What has to hold is that every refused input is still there, in the same order and with the same name, including the eight missing members and the two fuzzer files. The comments that explain individual inputs stay next to their rows, because they give the reason for each refusal, which the function name cannot do.

@@ -87,6 +87,12 @@
     // first; this needs the encoded record to have at least one member.
     bytes.insert(1, QByteArray("\n  ") + members + ',');
     return bytes;
+}
+
+// Adds a decode row whose bytes must be refused: its expected record is absent.
+void addRefusedRow(const QByteArray& name, const QByteArray& bytes)
+{
+    QTest::newRow(name.constData()) << bytes << std::optional<Project>();
 }
 
 } // namespace
@@ -289,32 +295,29 @@
         QTest::newRow("negative zone offset")
             << sampleWith("updatedAt", "2025-03-02T03:00:00-05:00") << sample;
 
-        const std::optional<Project> refused;
-        QTest::newRow("not JSON") << QByteArray("hello") << refused;
+        addRefusedRow("not JSON", "hello");
         // Each required member is removed in turn, and each removal must be refused.
         for (const char* key : {"createdAt", "id", "lastPosition", "mediaFileName", "name",
                                 "playbackRate", "transcript", "updatedAt"})
-            QTest::addRow("missing %s", key) << sampleWith(key, QJsonValue::Undefined) << refused;
+            addRefusedRow(QByteArray("missing ") + key, sampleWith(key, QJsonValue::Undefined));
         // No coercion: a number written as a string is refused.
-        QTest::newRow("position is a string") << sampleWith("lastPosition", "3") << refused;
+        addRefusedRow("position is a string", sampleWith("lastPosition", "3"));
         // Two base64 characters without their "==" padding must be refused.
-        QTest::newRow("bookmark unpadded") << sampleWith("mediaBookmark", "YQ") << refused;
+        addRefusedRow("bookmark unpadded", sampleWith("mediaBookmark", "YQ"));
         // The braced form is refused, even though QUuid::fromString accepts it.
-        QTest::newRow("id with braces")
-            << sampleWith("id", "{0f8fad5b-d9cb-469f-a165-70867728950e}") << refused;
+        addRefusedRow("id with braces", sampleWith("id", "{0f8fad5b-d9cb-469f-a165-70867728950e}"));
         // Qt would read a date without a zone as local time, shifting the instant.
-        QTest::newRow("date without zone")
-            << sampleWith("updatedAt", "2025-03-01T14:05:09") << refused;
-        QTest::newRow("space for T") << sampleWith("updatedAt", "2025-03-01 14:05:09Z") << refused;
+        addRefusedRow("date without zone", sampleWith("updatedAt", "2025-03-01T14:05:09"));
+        addRefusedRow("space for T", sampleWith("updatedAt", "2025-03-01 14:05:09Z"));
         // A lone low-surrogate escape inside a member kept for a newer version must be refused,
         // not carried through.
-        QTest::newRow("string passing for a kept number")
-            << sampleWithLiteral(R"("future" : ["\uDC0012"])") << refused;
-        QTest::newRow("fuzzer: lone surrogate escape")
-            << readFile(u"fuzz-regressions/fuzz_project_decoder/lone-surrogate.json"_s) << refused;
-        QTest::newRow("fuzzer: lone surrogate hidden by a duplicate member")
-            << readFile(u"fuzz-regressions/fuzz_project_decoder/hidden-surrogate-duplicate.json"_s)
-            << refused;
+        addRefusedRow("string passing for a kept number",
+                      sampleWithLiteral(R"("future" : ["\uDC0012"])"));
+        addRefusedRow("fuzzer: lone surrogate escape",
+                      readFile(u"fuzz-regressions/fuzz_project_decoder/lone-surrogate.json"_s));
+        addRefusedRow(
+            "fuzzer: lone surrogate hidden by a duplicate member",
+            readFile(u"fuzz-regressions/fuzz_project_decoder/hidden-surrogate-duplicate.json"_s));
     }
 
     void decode()
